The enablement checks in the panel tests repeat themselves. For each control, `expectEnablement` is told both which part is dimmed and which part is interactive, so plain controls are passed twice and knobs are always passed together with their slider. The expected states for Blind mode and for Reference mode with the spectral model are also written out as bare rows of booleans in both enablement tests. Make these checks easier to read and harder to get subtly wrong, with each shared expectation stated once. Every existing check, expected value and failure text must stay as it is.

The `check` lambda in `expectEnablement` takes two components: `dimmed`, whose alpha is compared with 1.0 or 0.4, and `interactive`, whose `isEnabled()` is compared with `on`. Only knobs need this split, because a knob's slider is disabled while the knob as a whole is dimmed. Every call nevertheless has to spell out both parts. Strips, selectors and buttons are therefore written twice, as in `check (*strip, *strip, ...)`, and each knob call repeats the knob and then its `slider`.

This is more than noise, because a wrong pair can go unnoticed. Suppose the loop over `mixKnob` and `outputTrimKnob` passed `*knob` for both parts. It would expect `on` to be true, and a knob component is probably enabled by itself whatever its slider does. The check would pass without ever looking at the slider. The relation between a knob and its slider is a fact about the kind of control, so I want to state it once instead of at every call.

The second repetition is in the expected values. `{ true, false, false, true, true }` stands for Blind mode in the table of modes and twice more in `EnablementFollowsPresetsAndReset`. `{ false, true, false, true, true }` stands for Reference mode with the spectral model in both tests. A reader has to count five positions against the members of `Enablement` to see that these are the same state, and if the panel's rules ever change, the same correction has to be made in several places.

For the calls, I keep `check` as it is and add two small lambdas on top of it. `checkKnob` takes a `brivetui::Knob&` and passes the knob and its slider, and `checkControl` takes a `juce::Component&` and passes it for both parts. `Knob` derives from `juce::Component` and has a public `slider`, so nothing outside the tests has to change. I considered two overloads with a single name, but then a knob reached through a `juce::Component*` would silently select the plain version. Separate names keep the choice visible at the call. `checkControl` would still accept a knob if someone wrote that, but the name makes the mistake easy to see.

For the values, I name the two shared states `blindOnly` and `spectralReferenceOnly` next to `Enablement`, with designated initialisers, so that each boolean stands beside its member name. The project's headers already use that syntax. The table rows for Off, adaptive Reference and the combined mode stay written out, since each of those states is used only once there and a constant would only move it away from its row. I also leave the `engineSelector.current` expectations alone, because they check the selector and not the enablement.

Two examples show that the results do not move. In Blind mode `expected.reference` is false, so for `refAmountKnob` the present call expects its slider to be disabled and the knob's alpha to be 0.4. `checkKnob` hands the same two components and the same false to `check`, so it expects exactly that. For `forgetButton` in the same mode, the button is both parts today and is both parts through `checkControl`, so it is still expected to be disabled and at alpha 0.4.

The constants hold the same values as the lists they replace. After `applyMenuResult (2)` the expectation is still blind false, reference true, cleanup false, protect true and strength true. After `resetButton.onClick()` it is again the state expected when the panel is first built. The labels given to `check`, such as "source strip" and "global knob", are passed through unchanged, so a failure reads as it does now. One small difference is that both lambdas have to capture `check` by reference, which is safe because they are only called within the same function.

No new test is needed, since these lines are themselves the tests and the panel's behaviour is not touched. What matters is that no control drops out: three blind knobs, three reference knobs, residual cleanup, three strips, two selectors, forget, cymbal protect, strength, the two global knobs and the four controls that are always on must each still reach `check` once per call. The loops keep their lists, so that coverage can be compared directly.

@@ -106,6 +106,11 @@
     bool blind, reference, cleanup, protect, strength;
 };
 
+// The states that both enablement tests expect: Blind mode, and Reference mode with the spectral
+// model.
+constexpr Enablement blindOnly { .blind = true, .reference = false, .cleanup = false, .protect = true, .strength = true };
+constexpr Enablement spectralReferenceOnly { .blind = false, .reference = true, .cleanup = false, .protect = true, .strength = true };
+
 void expectEnablement (brivetui::BrivetPanel& panel, Enablement expected)
 {
     // Enabled state is read from the interactive part and alpha from the dimmed part, since a
@@ -116,27 +121,31 @@
         EXPECT_EQ (interactive.isEnabled(), on) << what;
         EXPECT_EQ (dimmed.getAlpha(), on ? 1.0f : 0.4f) << what;
     };
+    // These two choose the parts by the kind of control, so each call below names its control once.
+    const auto checkKnob = [&check] (brivetui::Knob& knob, bool on, const char* what) { check (knob, knob.slider, on, what); };
+    const auto checkControl = [&check] (juce::Component& control, bool on, const char* what) { check (control, control, on, what); };
+
     for (auto* knob : { &panel.blindAmountKnob, &panel.blindSensitivityKnob, &panel.blindReleaseKnob })
-        check (*knob, knob->slider, expected.blind, "blind knob");
+        checkKnob (*knob, expected.blind, "blind knob");
     for (auto* knob : { &panel.refAmountKnob, &panel.refImpulseKnob, &panel.refFloorKnob })
-        check (*knob, knob->slider, expected.reference, "reference knob");
-    check (panel.refCleanupKnob, panel.refCleanupKnob.slider, expected.cleanup, "residual cleanup");
+        checkKnob (*knob, expected.reference, "reference knob");
+    checkKnob (panel.refCleanupKnob, expected.cleanup, "residual cleanup");
     for (auto* strip : { &panel.kickStrip, &panel.snareStrip, &panel.tomsStrip })
-        check (*strip, *strip, expected.reference, "source strip");
+        checkControl (*strip, expected.reference, "source strip");
     for (auto* selector : { &panel.modelSelector, &panel.learnSelector })
-        check (*selector, *selector, expected.reference, "reference model and learning");
-    check (panel.forgetButton, panel.forgetButton, expected.reference, "forget");
-    check (panel.protectKnob, panel.protectKnob.slider, expected.protect, "cymbal protect");
-    check (panel.strengthKnob, panel.strengthKnob.slider, expected.strength, "strength");
+        checkControl (*selector, expected.reference, "reference model and learning");
+    checkControl (panel.forgetButton, expected.reference, "forget");
+    checkKnob (panel.protectKnob, expected.protect, "cymbal protect");
+    checkKnob (panel.strengthKnob, expected.strength, "strength");
 
     // Mix and output trim stay enabled in every mode.
     for (auto* knob : { &panel.mixKnob, &panel.outputTrimKnob })
-        check (*knob, knob->slider, true, "global knob");
+        checkKnob (*knob, true, "global knob");
     // An explicit Component pointer list is needed because the four controls are of different
     // types, so a braced list could not deduce one.
     for (auto* always :
          std::initializer_list<juce::Component*> { &panel.deltaToggle, &panel.engineSelector, &panel.presetButton, &panel.resetButton })
-        check (*always, *always, true, "always on");
+        checkControl (*always, true, "always on");
 }
 
 TEST_F (PanelFixture, EnablesOnlyTheControlsTheSelectedEnginesAndModelRead)
@@ -151,8 +160,8 @@
     // in adaptive Reference, and strength is off only in Off.
     const Row rows[] = {
         { "Off", 0.0f, 1.0f, { false, false, false, false, false } },
-        { "Blind", 1.0f, 1.0f, { true, false, false, true, true } },
-        { "Reference, spectral", 2.0f, 1.0f, { false, true, false, true, true } },
+        { "Blind", 1.0f, 1.0f, blindOnly },
+        { "Reference, spectral", 2.0f, 1.0f, spectralReferenceOnly },
         { "Reference, adaptive", 2.0f, 0.0f, { false, true, true, false, true } },
         { "Reference + Blind, spectral", 3.0f, 1.0f, { true, true, false, true, true } },
     };
@@ -169,17 +178,17 @@
 
 TEST_F (PanelFixture, EnablementFollowsPresetsAndReset)
 {
-    expectEnablement (panel, { true, false, false, true, true }); // the default mode, "Blind"
+    expectEnablement (panel, blindOnly); // the default mode, "Blind"
 
     // Menu result 2 is the second factory preset, and the selector follows to mode 2.
     panel.applyMenuResult (2); // "Reference - Kick + Snare"
     EXPECT_EQ (panel.engineSelector.current, 2);
-    expectEnablement (panel, { false, true, false, true, true });
+    expectEnablement (panel, spectralReferenceOnly);
 
     // Reset returns to the default Blind mode, selector 1.
     panel.resetButton.onClick();
     EXPECT_EQ (panel.engineSelector.current, 1);
-    expectEnablement (panel, { true, false, false, true, true });
+    expectEnablement (panel, blindOnly);
 }
 
 TEST (PanelTexts, TitleNamesTheModelAndTheNoteSaysWhenReferencesGoUnused)
